The test card takes the size of its two text lines from the picture's width alone and starts the second line at a fixed fraction of the picture. On a wide, low picture or a narrow one, that line loses rows or columns at the edge, so the fine letters that a test relies on are partly missing. Text should stay inside any picture with room for it. Cards whose text already fits must keep their pixels.

`photoCard` computes `scale` as `std::max(1, width / 160)`, so the height has no influence on it. The second text line starts at `width / 2` and `height * 7 / 8`, whatever space remains to the right of or below that point. `text` clips each pixel against the picture, so nothing is written out of bounds, but the letters are cut without any sign of it. A test that compares received letters with the card would then compare fragments.

Two sizes show the two directions. At 640 x 100 the present scale is 4, so a glyph is 28 pixels high. The second line starts at row 87, and only 13 of its 28 rows land in the picture. With the height taken into account, `(100 - 87) / 7` gives scale 1, and the line covers rows 87 to 93. At 64 x 64 the scale is 1 both before and after, but "73 SSTV" is 41 columns wide without the gap after its last character. Starting at column 32, it would need to reach column 72. Moved left to column 23, it ends exactly at the right edge.

I limit the scale by the rows actually left below the second line's start, `height - lowerY`, rather than by a rounded figure such as `height / 56`. The rounded figure would shrink text that fits today: at 320 x 105 the line starts at row 91 and its 14 rows end exactly at the bottom, yet `105 / 56` is 1. With the exact remainder, the scale drops only if the second line would really be cut. The tests and benches mostly pass the mode's `pixelsPerLine` and `numLines`, sometimes with 240 rows instead, and those cards should probably come out unchanged. The mode sizes still have to be checked against this condition; a 320-wide mode, for example, needs at least 105 lines.

Scale 1 is the smallest possible, so the scale cannot solve every case. For the rest, `text` moves its start left or up just far enough, and never below 0. I put this into `text` because it knows the string and the cell width, and both lines then get the same treatment. Dropping the clipping would be wrong: a picture smaller than the text itself still needs it, so I only reword its comment. In a picture that is both narrow and fewer than 14 rows high, the two lines can overlap, because two rows of 7-pixel glyphs do not fit there. Each line still lies inside if the picture is large enough for that line.

A test should pin down that 640 x 100 and 64 x 64 contain the complete second line, that 320 x 240 is identical to today's card, and that a picture of a few pixels is still drawn safely.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 
 namespace corvilux::test {
@@ -37,7 +38,19 @@
     return nullptr;
 }
 
+// Where text of the given extent starts along an axis of the given size: at wanted, or as far
+// before it as the end of the text needs to stay inside. Text longer than the axis starts at 0.
+int fittedStart(int wanted, int extent, int size) {
+    return std::max(0, std::min(wanted, size - extent));
+}
+
+// Draws s with its upper left corner at (x0, y0), moved left or up where the text would otherwise
+// cross the right or the bottom edge.
 void text(RgbPicture& pic, const char* s, int x0, int y0, int scale, const uint8_t colour[3]) {
+    // The gap after the last character may fall outside the picture.
+    const int columns = static_cast<int>(std::strlen(s)) * 6 - 1;
+    x0 = fittedStart(x0, columns * scale, pic.width);
+    y0 = fittedStart(y0, 7 * scale, pic.height);
     for (int i = 0; s[i] != 0; ++i) {
         const Glyph* g = glyph(s[i]);
         if (g == nullptr) continue;
@@ -49,7 +62,7 @@
                         // A cell is 6 columns wide, 5 for the glyph and 1 as a gap. At scale 2 the
                         // third character starts 24 pixels right of x0.
                         const int x = x0 + (i * 6 + c) * scale + dx, y = y0 + r * scale + dy;
-                        // Clipped per pixel, so text may run over an edge of a small picture.
+                        // Clipped per pixel, as text larger than the picture still runs over an edge.
                         if (x >= 0 && x < pic.width && y >= 0 && y < pic.height) std::copy_n(colour, 3, pic.at(x, y));
                     }
             }
@@ -100,11 +113,16 @@
         }
     // Call signs in white and black, large enough to read in every mode.
     const uint8_t white[3] = {250, 250, 250}, black[3] = {10, 10, 10};
-    // 320 wide gives scale 2, and widths below 160 still get 1. At 320 the ten characters of the
-    // first line take 120 pixels.
-    const int scale = std::max(1, width / 160);
+    // By width, 320 gives scale 2, and widths below 160 still get 1. At 320 the ten characters of
+    // the first line take 120 pixels.
+    const int widthScale = std::max(1, width / 160);
+    // The 7 glyph rows of the second line have to fit between its start and the bottom edge, so a
+    // wide but low picture gets a smaller scale than its width allows. Where even scale 1 is too
+    // high, text() moves the line up.
+    const int lowerY = height * 7 / 8;
+    const int scale = std::clamp((height - lowerY) / 7, 1, widthScale);
     text(pic, "CQ DE K5TV", width / 20, height / 16, scale, white);
-    text(pic, "73 SSTV", width / 2, height * 7 / 8, scale, black);
+    text(pic, "73 SSTV", width / 2, lowerY, scale, black);
     return pic;
 }
 
